When HOME is unset or relative, the home folder comes from the password database, but a user whose entry needs more than 4096 bytes is treated as having no home at all. Such entries can come from directory services. Please support larger entries, within a sensible upper bound, so that these users' files have a place to live. Results for ordinary entries should stay as they are.

homeFolder first takes HOME when it is an absolute path, and otherwise asks getpwuid_r for the effective user's entry. That call stores the entry's strings in a buffer supplied by the caller, here a fixed array of 4096 bytes. When the strings do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition only distinguishes 0 from everything else, so ERANGE ends in the same empty string as a user with no entry. For an installed copy that matters: userConfigFolder is documented to be empty when no home can be found, and userFilePath then has no path to give, so the first-run marker can be neither read nor written.

The fix is to treat ERANGE as a request for a larger buffer. I start at the 4096 bytes used today and double the size after each ERANGE. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be undetermined, so the retry would be needed anyway. Simply enlarging the array would move the limit and put more on the stack. A std::vector<char> suits a size that changes at run time, and it needs the <vector> header. The lookup moves into its own helper beside isAbsolute, which leaves homeFolder as a plain choice between HOME and the database.

The loop needs an end, because a broken name service could keep answering ERANGE. I stop after a buffer of 1024 * 1024 bytes, which is far more than a sensible entry needs. Any result other than ERANGE is final: success with an absolute pw_dir gives that folder, while a missing entry, a relative pw_dir or another error gives the empty string, as now. The pw_dir pointer refers into the buffer, so the path has to be copied into the returned std::string while the buffer is still alive. Returning it from inside the loop body does that.

Take HOME unset and an entry that needs 6000 bytes, with /home/user as its folder. Today the single call returns ERANGE and homeFolder gives an empty string. With the retry, the 4096-byte attempt returns ERANGE, the 8192-byte attempt succeeds, and the result is /home/user. With HOME set to the relative path "work" and an ordinary short entry, the first attempt succeeds and the result is the entry's folder, both today and afterwards.

A test should pin down that an unset or relative HOME still gives the folder from the password database, and that an absolute HOME still wins. The large entry is harder to cover, since it depends on the machine's user database; it probably needs a substitute getpwuid_r that returns ERANGE below a chosen size. Such a substitute could also check that endless ERANGE answers finish with an empty string.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "buildconfig.h"
 
@@ -20,17 +21,32 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The effective user's home folder from the password database, empty when it gives none.
+// An entry from a directory service can be long: a buffer that is too small is doubled, up
+// to a limit that ends the search if the database never stops asking for more.
+std::string passwordHomeFolder()
+{
+    constexpr std::size_t kFirstBufferBytes = 4096;
+    constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+    for (std::size_t size = kFirstBufferBytes; size <= kMaxBufferBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found != nullptr && isAbsolute(found->pw_dir))
+            return found->pw_dir;
+        break;
+    }
+    return {};
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return home;
-    struct passwd entry { };
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        isAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    return passwordHomeFolder();
 }
 
 // Makes every missing folder of the absolute path `folder`, each private to the user.
